Choosing another project in the open dialog while the current one has unsaved changes is where a user can lose work, yet no test here covers it. Add coverage for the three answers to the question about those changes: Cancel keeps the current project open and modified, No opens the other project without writing the changes, and Yes saves them before the other project opens.

The existing checks for OnOpenProject start with no project open, so they cover the dialog request, a cancelled dialog and a plain open. They never reach the branch where a project is already open and modified. According to the CProject header, OpenPath closes another open project first and gives up when that close is refused, and Close asks a question whose answers are Cancel, No and Yes. A mistake in that chain would either discard changes silently or leave the user in the wrong project.

The shared fixture blocks this test because its message box presenter always answers IDOK, which is none of the three answers that matter. I want a small helper in ProjCmdTest, AnswerMessages, that installs a presenter returning a given answer and still records each message in m_messages. Changing the shared fixture would affect other tests for the sake of one case, and repeating the lambda three times would hide the only part that differs. The base TearDown already clears the message box presenter, so the helper needs no cleanup of its own.

I drive the test through OnOpenProject and not through OpenPath, because the command is what the user runs. The file dialog presenter returns whatever path the variable chosen holds, so the same command can go from the first project to the second and back. One test with three consecutive steps also shows that a refused open leaves the project in a state from which the next attempt works.

Take the first project with its name changed from demo to dropped. With IDOK as the only available answer, the present tests cannot state what should happen to that name. With IDCANCEL, I expect one message, the path still that of the first project, the name still dropped, the modified flag still set and no project event. With IDNO, I expect one message, the path of the second project and the first file byte for byte as it was before. Then I rename the second project to kept and answer IDYES while choosing the first one again. The second file must now contain kept, and the reopened first project must be called demo, which confirms from the loading side that dropped was never saved.

The recorders need care. Renaming a project raises a change event, so I clear m_events after the rename and before the cancelled open. I clear m_messages before each step so that a count of one means exactly one question for that open. I do not compare the question's text, since these cases are about the outcome of each answer, and I do not check the modified flag after a successful open, because that belongs to loading. The program itself needs no change: the expectations follow from the behaviour documented for OpenPath and Close, provided OnOpenProject goes through them, as it probably does.

@@ -52,6 +52,14 @@
   void Open(const char* model = "VRK070T") {
     const QString attrs = QStringLiteral("Target=\"%1\" VerMajor=\"3\" VerMinor=\"1\"").arg(QLatin1String(model));
     ASSERT_TRUE(Project().Load(WriteProject(QStringLiteral("cmds"), attrs)));
+  }
+  // From here on every message box gets `answer` in place of the fixture's OK; the messages are
+  // still remembered.
+  void AnswerMessages(int answer) {
+    SetMsgBoxPresenter([this, answer](const QString& text, UINT style) {
+      m_messages.emplace_back(text, style);
+      return answer;
+    });
   }
   // `count` stand-in widgets put on the page.
   static std::vector<CDrawObj*> Fill(CPageObj* page, int count) {
@@ -266,6 +274,46 @@
   EXPECT_EQ(saved, path);
 }
 
+TEST_F(ProjCmdTest, OpeningAnotherProjectAsksWhatToDoWithTheChanges) {
+  Open();
+  const QString first = Project().GetPath();
+  const QByteArray untouched = ReadFile(first);
+  const QString second = WriteProject(QStringLiteral("second"), QString::fromLatin1(kCurrent));
+  QString chosen = second;
+  SetFileDialogPresenter([&](const CFileDialogRequest&) { return QStringList{chosen}; });
+  ASSERT_TRUE(Project().SetName(QStringLiteral("dropped")));
+
+  // Cancel: the open project stays as it is, changes included.
+  m_messages.clear();
+  m_events.clear();  // the renaming raised one
+  AnswerMessages(IDCANCEL);
+  Project().OnOpenProject();
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(Project().GetPath(), first);
+  EXPECT_EQ(Project().GetName(), QStringLiteral("dropped"));
+  EXPECT_TRUE(Project().IsModified());
+  EXPECT_TRUE(m_events.empty());
+
+  // No: the other project opens and the first one's file is not written.
+  m_messages.clear();
+  AnswerMessages(IDNO);
+  Project().OnOpenProject();
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(Project().GetPath(), second);
+  EXPECT_EQ(ReadFile(first), untouched);
+
+  // Yes: the changes are in the file before the first project opens again, under its old name.
+  ASSERT_TRUE(Project().SetName(QStringLiteral("kept")));
+  chosen = first;
+  m_messages.clear();
+  AnswerMessages(IDYES);
+  Project().OnOpenProject();
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_TRUE(ReadFile(second).contains("kept"));
+  EXPECT_EQ(Project().GetPath(), first);
+  EXPECT_EQ(Project().GetName(), QStringLiteral("demo"));
+}
+
 // The shell's dialogs, answering as told.
 class CFakeShell : public IShellServices {
  public:
